The geometry and float checks for the setup mark rest on very few inputs. The centre's height is compared at scale 0.9 only, a distance along an outline is followed only on a square of side 1 and on equal points, the press factor is sampled at seven moments, and no picture test compares two moments to show the paint rising and sinking. A wrong formula could agree with these inputs. Please cover a second scale, sides of unequal length, the course of the press between its turning points, and the drawn float, without loosening any present check.

The centre test checks the float at its two extremes, 3.6 below and 3.6 above 38, and both calls pass 0.9 as the scale. The header describes the amplitude as four times the scale, and 3.6 is that product for one value. A version of `WispLook::centre` with 3.6 written into it would satisfy both checks, although it ignores its third argument.

A second scale separates the two. For a 500 by 300 canvas at π/4 and scale 2, the centre has to stand at 150 + 8 = 158, whereas a fixed amplitude of 3.6 would give 153.6. I take 3π/4 as well, where the expected height is 142, so that the direction is pinned at the new scale too. At 0 and π/2 the sine of 2t is zero, so the height has to be 38 on the small canvas. That rules out a wave with the right extremes but a wrong course between them. The x coordinate of the high point also gets a check, because the float is vertical.

The placement test has a similar gap for the back pane. It measures how far one point, the origin, is shifted by an offset of 160. A transform that also resized the pane around the origin would pass that check. I want the pane's whole box to keep its size, and the artwork point that lands on the centre to be the one 160 units up and to the left of (511.5, 502.5). The second expectation follows from the shift already checked: if the back pane is moved right and down by 160 design units at the same scale, the point that reaches the centre starts 160 units earlier on each axis.

The scale of the artwork deserves two more numbers. The width of the design box is 335 units, so at 0.9 it becomes 335 * 37.8 / 533, which is about 23.76 pixels. That shows that both axes share one scale. At 1.8 the height has to be 75.6, twice the 37.8 it has at 0.9. The neighbouring check with the wide canvas covers a different property, namely that the canvas does not affect the size, so I leave it as it is.

The drawing needs its own test, because correct numbers from `centre` do not prove that `draw` uses them. The comparison between the wisp and a directly drawn mark does not settle this either. Both pictures belong to the same moment and both probably come from the same drawing code, so a float missing from both would go unnoticed there.

I therefore draw the setup look at the lowest and at the highest moment and compare where the paint lies. Comparing single pixels would tie the test to the colours and the antialiasing. The mean position of the pixels, weighted by alpha, is a better measure, since moving a picture by some distance moves this mean by the same distance. Between π/4 and 3π/4 the mark rises from 3.6 below the middle to 3.6 above it, so the mean has to move up by 7.2 pixels, while a mark that stands still would give 0.

This measure has two conditions. No paint may be cut off at the border, because lost paint would distort the mean, so I use a canvas of 240 by 200 instead of the setup window's 130 by 76. Nothing but the float may change between the two moments, and the wisp's header says exactly that of the listening look. I allow one pixel of slack vertically, because a blurred shadow may be placed on whole pixels. That is still far from the 7.2 that the test looks for. Horizontally half a pixel is enough, since no sideways movement is expected at all.

The new test and the wisp comparison both need a transparent image with the mark of one moment painted into it. The comparison builds that image in its loop today. I move this work into one function that takes the canvas, the moment, the size in pixels and the pixel ratio. The comparison keeps passing `shown.size()` and 2, so it still draws into an image of the same size at the same ratio, with the time from the same clock. The painter is ended before the image is returned, because an image should not be handed on while a painter is active on it. The conversion from seconds to a moment becomes a small function as well, with the same truncation to milliseconds.

For the press factor, the table gives the values at seven moments, and three of them lie strictly between 0 and 0.45. Between 0.16 and 0.32, for instance, nothing is checked, so a factor that jumped or wavered there would pass. I could add more rows with interpolated values, but the header does not say that the course is linear, and such rows would claim more than is promised. What it does promise is a fall to 0.82, a rise to 1.08 and a return to 1.

So I walk from 0 to 450 milliseconds in steps of 10 and check only the sign of each step: positive from 160 up to 320, negative elsewhere. The turning points are multiples of 10, so no step straddles one. For the step from 160 to 170 the factor must grow, and for the step from 320 to 330 it must shrink. The table stays and continues to fix the values themselves.

The square is a weak test of `Wisp::along`, because its sides are 1 long. The distance walked into a side and the fraction of that side are then the same number, so a missing division by the side's length does not show. At 2.5 on the square, half a unit into the third side is also half of that side, and (0.5, 1) comes out either way. On a triangle with sides 3, 4 and 5, distance 4 lies one unit into the side of length 4, so the point must be (3, 1). Code that took the 1 as a fraction would return the end of that side, (3, 4).

The triangle also lets me check wrapping over more than one round. Its perimeter is 12, so 40 has to equal 4, and -26.5 has to equal 9.5, the middle of the closing side at (1.5, 2). Distances 3, 7 and 12 fall exactly on corners, where a comparison that is off by one side would show. I compare the coordinates with a tolerance of 1e-12, because a point such as (2.4, 3.2) at distance 8 is not exact in binary.

I leave out a point list in which only some neighbours coincide. The header does not say what happens at a side of length zero while the perimeter is positive, so an expectation there would be a guess. The case where all points are equal keeps its check. The present expectations of the centre, placement, press and square tests all stay, so these tests only become stricter.

@@ -21,6 +21,36 @@
 
 // Zero of the animation's time: referenceSeconds gives 2.5 for this moment plus 2500 ms.
 const QDateTime reference = QDateTime::fromMSecsSinceEpoch(978'307'200'000, Qt::UTC);
+
+// The moment t seconds into the animation, cut to whole milliseconds.
+QDateTime momentAt(double t) {
+    return reference.addMSecs(qint64(t * 1000));
+}
+
+// The setup look of one moment on a transparent image of `pixels`. With `ratio` device pixels per
+// unit, draw works in the canvas's own units.
+QImage drawnMark(const QSizeF& canvas, const QDateTime& moment, const QSize& pixels, qreal ratio = 1) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    WispLook::setup().draw(painter, canvas, moment);
+    painter.end();
+    return image;
+}
+
+// Where an image's paint lies: the mean position of its pixels, weighted by their alpha.
+QPointF paintCentre(const QImage& image) {
+    double weight = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            weight += alpha;
+            sumX += double(alpha) * x;
+            sumY += double(alpha) * y;
+        }
+    return {sumX / weight, sumY / weight};
+}
 
 TEST(SetupMark, CentreFloatsAroundTheCanvasCentre) {
     const QSizeF canvas(130, 76);
@@ -31,6 +61,12 @@
     // At 3π/4 sin(2t) is -1, so the centre stands as far above the middle as it stood below.
     const QPointF high = WispLook::centre(canvas, 3 * M_PI / 4, 0.9);
     EXPECT_NEAR(high.y(), 38 - 3.6, 1e-9);
+    EXPECT_DOUBLE_EQ(high.x(), 65) << "the float is vertical";
+    for (const double t : {0.0, M_PI / 2})
+        EXPECT_NEAR(WispLook::centre(canvas, t, 0.9).y(), 38, 1e-9) << "t = " << t;
+    // The float is four times the scale: 8 at scale 2, here around the middle of a larger canvas.
+    EXPECT_NEAR(WispLook::centre({500, 300}, M_PI / 4, 2).y(), 150 + 8, 1e-9);
+    EXPECT_NEAR(WispLook::centre({500, 300}, 3 * M_PI / 4, 2).y(), 150 - 8, 1e-9);
     EXPECT_NEAR(WispLook::centre(canvas, M_PI / 4 + M_PI, 0.9).y(), low.y(), 1e-9) << "a period of π s";
     EXPECT_DOUBLE_EQ(WispLook::referenceSeconds(reference.addMSecs(2500)), 2.5);
 }
@@ -48,10 +84,30 @@
     EXPECT_NEAR(shift.x(), 160 * 42 * 0.9 / 533, 1e-9);
     EXPECT_NEAR(shift.x(), 11.35, 0.01);
     EXPECT_NEAR(shift.y(), shift.x(), 1e-12) << "right of and below the front pane";
+    // The offset moves the pane without resizing it, so the point that lands on the centre is the
+    // one 160 units up and to the left of the front pane's.
+    EXPECT_NEAR(back.mapRect(GlassPanes::designBox).height(), box.height(), 1e-9);
+    const QPointF anchor = back.map(QPointF(511.5 - 160, 502.5 - 160));
+    EXPECT_NEAR(anchor.x(), centre.x(), 1e-9);
+    EXPECT_NEAR(anchor.y(), centre.y(), 1e-9);
+    // Both axes share one scale, and twice the scale gives twice the height.
+    EXPECT_NEAR(box.width(), 335 * 37.8 / 533, 1e-9);
+    EXPECT_NEAR(WispLook::placement(centre, 1.8, 0).mapRect(GlassPanes::designBox).height(), 75.6, 1e-9);
     // The mark's size depends on the scale only; a larger canvas moves its centre.
     const QRectF wide =
         WispLook::placement(WispLook::centre({500, 300}, 0, 0.9), 0.9, 0).mapRect(GlassPanes::designBox);
     EXPECT_NEAR(wide.height(), box.height(), 1e-9);
+}
+
+// From the lowest moment to the highest the paint rises by twice 3.6 and does not move sideways. The
+// canvas is large enough that no shadow is cut off, which would shift the mean.
+TEST(SetupMark, ThePaintFloatsWithTheCentre) {
+    const QSize canvas(240, 200);
+    const QPointF low = paintCentre(drawnMark(canvas, momentAt(M_PI / 4), canvas));
+    const QPointF high = paintCentre(drawnMark(canvas, momentAt(3 * M_PI / 4), canvas));
+    // A pixel of slack, as a blurred shadow may be laid on whole pixels.
+    EXPECT_NEAR(low.y() - high.y(), 7.2, 1);
+    EXPECT_NEAR(low.x(), high.x(), 0.5);
 }
 
 TEST(SetupMark, DrawsTheListeningLookInsideItsCanvasAndKeepsThePainter) {
@@ -77,19 +133,11 @@
 TEST(SetupMark, TheWispShowsTheOrbOfTheFramesMoment) {
     // The lowest point, the highest, and one between them: sin(2t) is about 0.91 at 1 s.
     for (const double t : {M_PI / 4, 3 * M_PI / 4, 1.0}) {
-        const QDateTime moment = reference.addMSecs(qint64(t * 1000));
-        ManualClock clock(moment.toMSecsSinceEpoch());
+        ManualClock clock(momentAt(t).toMSecsSinceEpoch());
         SetupWisp wisp;
         wisp.setClock(&clock);
         const QImage shown = RenderToPng::render(wisp, 2);
-        QImage drawn(shown.size(), QImage::Format_ARGB32_Premultiplied);
-        // The wisp is rendered at two pixels per unit; the same ratio here lets draw work in the
-        // canvas's own units.
-        drawn.setDevicePixelRatio(2);
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        WispLook::setup().draw(painter, SetupWisp::canvas, clock.now());
-        painter.end();
+        const QImage drawn = drawnMark(SetupWisp::canvas, clock.now(), shown.size(), 2);
         ASSERT_EQ(shown.size(), drawn.size());
         // Mean absolute difference in alpha over the whole image, clear pixels included; colours
         // are not compared.
@@ -110,6 +158,12 @@
     for (const Row& row :
          {Row{-1, 1}, Row{0, 1}, Row{0.08, 0.91}, Row{0.16, 0.82}, Row{0.32, 1.08}, Row{0.45, 1}, Row{3, 1}})
         EXPECT_NEAR(Wisp::press(row.x), row.factor, 1e-12) << row.x;
+    // Between the turning points it goes one way only: down, up from 160 ms to 320 ms, down again.
+    for (int ms = 0; ms < 450; ms += 10) {
+        const double step = Wisp::press((ms + 10) / 1000.0) - Wisp::press(ms / 1000.0);
+        const bool rising = ms >= 160 && ms < 320;
+        EXPECT_GT(rising ? step : -step, 0) << "from " << ms << " ms";
+    }
 }
 
 // The outline is closed, so the edge from the last point to the first counts. Distances wrap
@@ -127,6 +181,25 @@
     EXPECT_EQ(Wisp::along({{2, 2}, {2, 2}, {2, 2}}, 7), QPointF(2, 2)) << "all equal";
 }
 
+// On a square of side 1 the distance into a side and the fraction of that side are the same number.
+// The sides of this triangle are 3, 4 and 5 long, which tells them apart.
+TEST(Wisp, AlongSidesOfUnequalLength) {
+    const QList<QPointF> triangle{{0, 0}, {3, 0}, {3, 4}};
+    EXPECT_DOUBLE_EQ(Wisp::perimeter(triangle), 12);
+    struct Row {
+        double distance;
+        QPointF point;
+    };
+    // The last three wrap: 12 is the start again, 40 is 4 and -26.5 is 9.5.
+    for (const Row& row :
+         {Row{0, {0, 0}}, Row{1.5, {1.5, 0}}, Row{3, {3, 0}}, Row{4, {3, 1}}, Row{7, {3, 4}},
+          Row{8, {2.4, 3.2}}, Row{9.5, {1.5, 2}}, Row{12, {0, 0}}, Row{40, {3, 1}}, Row{-26.5, {1.5, 2}}}) {
+        const QPointF point = Wisp::along(triangle, row.distance);
+        EXPECT_NEAR(point.x(), row.point.x(), 1e-12) << row.distance;
+        EXPECT_NEAR(point.y(), row.point.y(), 1e-12) << row.distance;
+    }
+}
+
 // The starting point plus eight for the cubic makes 9; a straight line adds just its end point.
 TEST(Wisp, FlattenGivesEightPointsPerCubic) {
     QPainterPath path;
